Tables only show striping and marked headings when the application applies a style sheet. Even rows and caption rows carry nothing but a class, and header rows not even that. A host that ignores style sheets therefore shows uncoloured rows, and the one flavor that helps, 1, only adds borders.

Please let `ast_html_set_flavor` accept two more values: 32 for row colours written into the tags themselves, and 33 for the same with the borders of flavor 1. Header, caption and even data rows should be coloured and readable on dark backgrounds. Every other value must give today's output. A flavor change must not alter the rows of a table that is already open.

The only choice a caller has over how tables look is the process-wide `flavor`. `open_table` reads it once, compares it with `kBordered`, and ends the table tag either with `border="1" cellspacing="0"` or with nothing more. No row tag depends on it. `kEvenRow` is a fixed `<tr class="even_row">`, `kOddRow` is a bare `<tr>`, and the bit table writes a literal `<tr class="caption_row">`.

The classes are hooks for an application's style sheet, and that works well in a browser page. In a rich-text widget or a mail body that applies no sheet, the hooks do nothing. The parity is still tracked carefully, but nobody sees it. Header rows are weaker still, because they open with the same bare `<tr>` as an odd row and have no class to hang a style on.

The remedy is to put the colours into the tags, but only when asked. Output that changed by default would disturb applications that already style these classes, since an inline style takes precedence over ordinary rules in a sheet. The flavor is the existing switch for exactly this kind of decision, so I extend it rather than look for a second one. The exported signature stays as it is.

The choice of numbers needs some care. The public header describes every value but 1 as tables by their class alone, so any number I take changes meaning for someone who passes it today. Small neighbours such as 2 are the likeliest to be in use as just another plain value, so I take 32, and 33 for the version with borders. The values are compared whole and not bit by bit. A caller who passes 2 or `UINT32_MAX` keeps plain tables, which a bit test would not guarantee. The sentence in that header should be brought into line separately.

With four flavors, a conditional at each tag would spread the same decision over the file. I prefer one small struct, `Look`, that holds the four pieces in which flavors differ: the end of the table tag, the header row, the even row and the caption row. There is one constant for each flavor, and `look_of` picks one from the value. The plain and bordered constants hold exactly the texts that are written now, so the old output can be checked by reading them.

The next question is when the flavor is read. If each row loaded `flavor` afresh, a change made while a table is being written would give it plain rows at the top and coloured ones below. The comment on `ast_html_set_flavor` says that a change takes effect for tables opened afterwards, and today this holds because only the opening tag depends on the value. Once rows depend on it too, the look has to be fixed when the table opens.

I cannot keep that look in the writer. The exported functions each build a fresh writer on their buffer, so a member would be gone between the call that begins a table and the call that writes a row. The row parity already has this problem and solves it with `thread_local` state. I follow it with a `table_look` pointer that `open_table` sets and the row code reads. It starts at `kPlainLook`, so a row written on a thread that has opened no table looks as it does now.

The consequence is that the look belongs to the table opened last on the thread. If a caller opens a second table before finishing the first and changes the flavor in between, the remaining rows of the first take the new look. Rows already have to be written in order on one thread because of the parity, so this is a narrow case, and I state it in the comment on `ast_html_set_flavor` instead of building a stack of looks for it.

`whole_row` needs more than a different constant. It computes `most`, the room that it asks for before writing the row in one go, from `kEvenRow.size()`, and its comment relies on that being the longer of the two openings. A coloured even row opens with 68 characters instead of 21. Leaving the bound alone would let the writer run past the buffer, so the size has to come from the tag that is really written. I fetch the tag once, use its size in `most`, and put the same tag in `put_row`. The number is then exact for every row whose cells are all plain, where before it was too large by 17 for such odd and header rows.

That difference cannot show in the text. `append_at_once` declines when there is less room than asked for, and the row is then written in pieces, which should give the same characters. An odd row that just fits merely takes the quicker way now. `row_begin` has to agree with `whole_row` on the opening tag, so both ask the same helper, `row_tag`, which returns the header row, the even row or the bare `<tr>`.

Take an even data row with cells `abc` and `12345`. Under flavor 0 it is `<tr class="even_row"><td>abc</td><td>12345</td></tr>`, which is 52 characters, both now and afterwards. Under flavor 32 it gives those same 52 characters today, because 32 is just another plain value. With the new look it opens with `<tr class="even_row" style="background-color:#f0f0f0;color:#000000">` and comes to 99 characters. The class stays in place, so a sheet can still address the row for everything except the two colours.

The text colour is set together with the background for a reason. A host with a dark theme draws light text, and a light grey background alone would make that text nearly unreadable. Naming both keeps the contrast independent of the theme. Odd rows get neither and follow the host entirely. Header and caption rows share a darker grey, `#d0d0d0`, so that they stand apart from the stripes.

The hex table's heading starts with a `<tr>` fused into a longer literal. I split it so that the opening comes from `header_row` and the two `<th>` cells keep their text and alignment. Under flavors 0 and 1 the joined result is the same characters as before. Octet rows have no parity, and the `data_row` of a bit table is only the contrast to its caption, so both remain uncoloured. For one octet `0x5C` under flavor 33, the bit table tag ends with the borders of flavor 1, and its caption row carries the class and the darker grey.

Tests should pin the exact text of a header row, an odd row and an even row under 32, and the table tag under 33. They should also cover the first row of a hex table and of a bit table, and values such as 2 and `UINT32_MAX` staying plain. One test should open a table under 0, switch to 32, and check that its second data row is still the plain even one. Another should write a coloured even row into buffers just below and exactly at 100 octets, terminator included. The existing test that sets a `plain` flavor still has to be checked for not using 32 or 33; the fuzzer masks the flavor to its lowest bit, so it is unaffected.

@@ -2,10 +2,12 @@
  * Builds HTML for detail views into caller-given buffers, bounded by their capacity. HtmlWriter
  * appends titles, paragraphs, detail tables with striped data rows, hex and bit dumps, and links.
  * HtmlView::kVisitor forwards visitor callbacks to a writer recovered from the opaque context
- * pointer, and the exported C functions each build a fresh writer on their buffer. Two pieces of
- * state outlive a single writer. One is a process-wide flavor that adds borders to every table.
- * The other is a per-thread row parity that table_begin and header rows reset and that each data
- * row toggles, so a table's rows must be written in order on one thread.
+ * pointer, and the exported C functions each build a fresh writer on their buffer. Three pieces of
+ * state outlive a single writer. One is a process-wide flavor that adds borders, row colors or both
+ * to the tables opened from then on. The second is the look that the flavor gave to the table opened
+ * last on a thread, from which its rows take their tags. The third is a per-thread row parity that
+ * table_begin and header rows reset and that each data row toggles. So a table's rows must be
+ * written in order on one thread.
  */
 #include "view/html.hpp"
 
@@ -18,8 +20,11 @@
 
 using namespace ast;
 
-// Any other flavor value gives tables without border attributes.
+// Flavors are compared as whole values, not bit by bit. Any value but these three gives tables by their class alone.
 constexpr uint32_t kBordered = 1;
+// For hosts that apply no style sheet: the colors of the rows stand in the tags themselves.
+constexpr uint32_t kStyled = 32;
+constexpr uint32_t kStyledAndBordered = 33;
 
 // Relaxed ordering, since only this value itself is read, with nothing else published through it.
 std::atomic<uint32_t> flavor{0};
@@ -30,8 +35,66 @@
 
 constexpr std::string_view kRowEnd = "</tr>";
 constexpr std::string_view kOddRow = "<tr>";
+
+// The tags in which flavors differ. An odd data row opens with kOddRow in all of them.
+struct Look {
+    std::string_view table_tag_end; // what follows the class in the tag of a table
+    std::string_view header_row;    // of a detail table or a hex table
+    std::string_view even_row;      // of a detail table
+    std::string_view caption_row;   // of a bit table
+};
+
+constexpr std::string_view kBareTagEnd = "\">";
+constexpr std::string_view kBorderedTagEnd = "\" border=\"1\" cellspacing=\"0\">";
+
 // Even data rows carry a class so styles can stripe them; odd rows and headers do not.
-constexpr std::string_view kEvenRow = "<tr class=\"even_row\">";
+constexpr Look kPlainLook = {
+    .table_tag_end = kBareTagEnd,
+    .header_row = kOddRow,
+    .even_row = "<tr class=\"even_row\">",
+    .caption_row = "<tr class=\"caption_row\">",
+};
+constexpr Look kBorderedLook = {
+    .table_tag_end = kBorderedTagEnd,
+    .header_row = kPlainLook.header_row,
+    .even_row = kPlainLook.even_row,
+    .caption_row = kPlainLook.caption_row,
+};
+// The text color goes with each background, or a host with a dark theme would show light text on light rows.
+constexpr Look kStyledLook = {
+    .table_tag_end = kBareTagEnd,
+    .header_row = "<tr style=\"background-color:#d0d0d0;color:#000000\">",
+    .even_row = "<tr class=\"even_row\" style=\"background-color:#f0f0f0;color:#000000\">",
+    .caption_row = "<tr class=\"caption_row\" style=\"background-color:#d0d0d0;color:#000000\">",
+};
+constexpr Look kStyledAndBorderedLook = {
+    .table_tag_end = kBorderedTagEnd,
+    .header_row = kStyledLook.header_row,
+    .even_row = kStyledLook.even_row,
+    .caption_row = kStyledLook.caption_row,
+};
+
+const Look &look_of(uint32_t value) {
+    switch (value) {
+    case kBordered:
+        return kBorderedLook;
+    case kStyled:
+        return kStyledLook;
+    case kStyledAndBordered:
+        return kStyledAndBorderedLook;
+    default:
+        return kPlainLook;
+    }
+}
+
+// The look of the table opened last on this thread. Its rows keep to it when the flavor changes meanwhile.
+thread_local const Look *table_look = &kPlainLook;
+
+// The opening tag of the next row of a detail table.
+std::string_view row_tag(bool is_header) {
+    if (is_header) return table_look->header_row;
+    return next_row_is_even ? table_look->even_row : kOddRow;
+}
 
 struct CellTags {
     std::string_view begin;
@@ -126,10 +189,11 @@
 }
 
 void HtmlWriter::open_table(std::string_view css_class) {
+    // The flavor is read only here, so that all rows of the table look alike.
+    table_look = &look_of(flavor.load(std::memory_order_relaxed));
     append("<table class=\"");
     append(css_class);
-    // Only flavor kBordered adds border="1" and cellspacing="0".
-    append(flavor.load(std::memory_order_relaxed) == kBordered ? "\" border=\"1\" cellspacing=\"0\">" : "\">");
+    append(table_look->table_tag_end);
 }
 
 void HtmlWriter::table_begin() {
@@ -144,9 +208,11 @@
 template <bool is_header>
 void HtmlWriter::whole_row(Texts cells) {
     static constexpr CellTags kTags = is_header ? kHeaderCell : kDataCell;
-    // An upper bound that counts the even row opening, the longer of the two. Two data cells of 3
-    // and 5 characters give 21 + 5 + 2 × 9 + 8 = 52.
-    size_t most = kEvenRow.size() + kRowEnd.size() + cells.size() * (kTags.begin.size() + kTags.end.size());
+    const std::string_view opening = row_tag(is_header);
+    // The size of the whole row if all its cells are plain. Two data cells of 3 and 5 characters in
+    // an even row give 21 + 5 + 2 × 9 + 8 = 52 without colors, and 68 + 5 + 2 × 9 + 8 = 99 with
+    // them.
+    size_t most = opening.size() + kRowEnd.size() + cells.size() * (kTags.begin.size() + kTags.end.size());
     // Stays AST_DETAIL_PLAIN only if no cell adds another kind. Rows with other kinds need
     // per-text handling and take the slow path.
     uint32_t kinds = AST_DETAIL_PLAIN;
@@ -155,7 +221,7 @@
         kinds |= content.kind;
     }
     const auto put_row = [&](char *to) {
-        to = put(to, !is_header && next_row_is_even ? kEvenRow : kOddRow);
+        to = put(to, opening);
         for (const ViewText &content : cells) to = put(put(put(to, kTags.begin), as_view(content)), kTags.end);
         return put(to, kRowEnd);
     };
@@ -173,10 +239,9 @@
 }
 
 void HtmlWriter::row_begin(bool is_header) {
-    // A header restarts striping, so the header and the first data row both open with a plain
-    // <tr>.
+    // A header restarts striping, so the first data row after it opens with a plain <tr>.
     if (is_header) next_row_is_even = false;
-    append(next_row_is_even ? kEvenRow : kOddRow);
+    append(row_tag(is_header));
 }
 
 void HtmlWriter::cell(bool is_header, const ViewText &content) {
@@ -197,7 +262,8 @@
     // A null pointer or zero count writes nothing, not even the table tags.
     if (!octets || count == 0) return;
     open_table("hex_table");
-    append("<tr><th colspan=8 align=\"left\">Octet 1</th><th colspan=8 align=\"right\">Octet 16</th></tr>");
+    append(table_look->header_row);
+    append("<th colspan=8 align=\"left\">Octet 1</th><th colspan=8 align=\"right\">Octet 16</th></tr>");
     for (uint64_t row = 0; row < count; row += kOctetsPerRow) {
         append("<tr>");
         // Sixteen cells per row; cells past count show "--". Twenty octets give two rows, the
@@ -222,7 +288,7 @@
     // Four octets per row, each row a caption row then a bit row. Six octets give two rows, with
     // octets 7 and 8 shown as placeholders.
     for (uint64_t row = 0; row < count; row += kOctetsPerBitRow) {
-        append("<tr class=\"caption_row\">");
+        append(table_look->caption_row);
         for (uint64_t i = row; i < row + kOctetsPerBitRow; ++i) {
             append("<th colspan=8>Octet ");
             // Octet numbers in captions start at 1.
@@ -298,7 +364,8 @@
 
 } // namespace
 
-// Takes effect for tables opened afterwards on any thread.
+// Takes effect for tables opened afterwards on any thread: 1 adds borders, 32 row colors, 33 both, and any other value
+// nothing. The rows of a table that is already open keep its look, until another table is opened on the same thread.
 void ast_html_set_flavor(uint32_t value) { flavor.store(value, std::memory_order_relaxed); }
 
 void ast_html_gen_title_h4(char *text, uint64_t capacity, const char *format, ...) {
